The lookup tables behind the fixed-point helpers are filled from `std::sin` and `std::atan`, and C++ does not promise how accurate those functions are. Most entries are cut down to whole numbers, so a last-bit difference in a library can move an entry by a full unit, most easily where the exact value is itself a whole number. The tables should hold the same numbers on every platform we build for, namely those that their stated rules give. Entries that already follow the rules must not change, and the tables should still be built on first use with their present layout.

`BuildTables` fills four kinds of table: square roots, a quarter-wave float sine, a full-turn 16.16 sine, and three arctangent ranges with slopes. Each rule is written as a double expression around `std::sqrt`, `std::sin` or `std::atan`, followed by `std::floor`, `std::trunc` or `std::round`. The rules are clear, but the numbers depend on how the maths library rounds its last bit.

For `std::sqrt` this is harmless where doubles follow IEEE 754, because the square root must then be correctly rounded. Sine and arctangent carry no such promise, so two libraries may differ in the last bit and both be acceptable. For most entries such a difference disappears in the truncation. It matters when the real value lies on or extremely close to a whole number, because `std::trunc` then turns a tiny error into a full unit.

Such entries exist. In the first arctangent range, k = 8 with a step of 1/8 asks for the angle of 1, which is exactly an eighth of a turn, or 8192. Today that result relies on `std::atan(1.0)` returning the double nearest to pi/4, so that the division by `2.0 * kPi` gives exactly 0.125. If a library returns the next double below, the quotient falls just under 0.125, the product just under 8192, and the stored base is 8191.

The full-turn sine has the same weakness at its peaks. Entry 64 is the sine of a quarter turn and must be 65536. One last-bit error downwards in `std::sin` gives 65535 after truncation, and entry 192 can miss -65536 in the same way. I am not claiming that a library we use does this, only that nothing in the present code rules it out.

This matters because the helpers are shared widely. The rink code calls `FixedMagnitude`, the camera director calls `FixedAtan2`, and the menu reads `sineB` directly. The header also says that the random generator's state can be set so that replays start from a known point. A replay is only as repeatable as the numbers beneath it, so I want the tables to follow from arithmetic that is fully defined.

One option is to keep the library calls and special-case the exact entries. That is shorter, but it leaves every other entry resting on an accuracy that nobody has promised. Another is to paste the finished numbers in as literals. That is repeatable too, yet it replaces short rules with more than four thousand opaque values. I prefer to keep the rules and compute them in unsigned integers.

Precision decides the format. The quarter-wave table has 4096 entries rounded to a millionth, so an error near 1e-9 would be about a thousandth of a rounding step, and a few entries would probably round the wrong way. That rules out roughly 30 fraction bits, which is about what plain 64-bit products allow. I therefore use 60 fraction bits and a small `Multiply` that forms the 128-bit product from 32-bit halves. Its accumulated error is many orders of magnitude below the rounding step.

For sine, `SineOfQuarter` takes an angle as i/n of a quarter turn. Up to the middle it sums the sine series, and beyond the middle it sums the cosine series of the remaining angle. This keeps the argument at or below pi/4, so the terms shrink quickly. It also makes the peak exact: with i = 64 and n = 64 the remaining angle is 0, the cosine series returns `kOne`, and shifting that right by 44 bits gives 65536.

For arctangent, `AtanTurns` takes a ratio of two small integers, since every table point is k/8, k or 16k. A ratio above 1 becomes a quarter turn minus the angle of its inverse. A ratio above 1/2 becomes an eighth of a turn minus the angle of (q - p)/(q + p). For 8/8 the second rule subtracts the angle of 0/16, so the result is exactly an eighth of a turn and the stored base is 8192, with no special case in the code.

The ratio is converted with `p * kOne / q`, which would overflow 64 bits for a numerator of 16 or more. The three ranges stay clear of that. After the reductions the largest numerator is 8, which comes from inverting k/8, and 8 times 2^60 still fits. I state the limit in a comment, because anyone adding a range with a finer step would have to respect it.

The root table can use `IntSqrt`, which the header already declares as the floor of a square root. The floor of 4096 times the root of s equals the floor of the root of s shifted left by 24 bits, and 255 shifted that way still fits in 32 bits. For s = 2 the present expression truncates about 5792.6 to 5792. The new one takes `IntSqrt(33554432)`, which is also 5792, because 5793 squared is already larger. The old form was not the risky one, but this leaves the builder with a single kind of arithmetic.

The quarter-wave table still has to end as a float. I round to whole millionths in integers by taking twice the value, adding one and halving. Entry 1 is about 383.495 millionths: doubled and truncated it is 766, and (766 + 1) / 2 is 383, the same count that `std::round` gives today. The division by 1e6 and the conversion to float stay as they are. They are basic operations that IEEE arithmetic defines completely, so they do not bring the original problem back.

The full-turn sine can be written from one quadrant. Truncation toward zero is symmetric in sign, so each magnitude serves two positive and two negative positions. At i = 0 positions 0, 128 and 256 all receive zero, and position 128 is written twice with the same value. The slopes keep their documented order: the difference of the two precise angles is multiplied by the factor first and truncated afterwards. Working from already truncated bases would lose the very bits that the factor is there to keep.

A test should pin the exact entries first: `atanBaseA[8]` at 8192, `sineB` at 0, 65536, 0, -65536 and 0 for indices 0, 64, 128, 192 and 256, and `root` at 4096 times the whole root of each perfect square. Comparing every entry with the old double expressions is also worthwhile on a platform whose library is accurate, and I expect full agreement there. The series loops cost something on first use, roughly ten terms per sine entry, but the build still happens once. The lookups themselves do not change.

@@ -9,35 +9,102 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
-// Angle of atan(x) in 1/65536 turns, as a real.
-double AtanTurns(double x) {
-    return std::atan(x) / (2.0 * kPi) * 65536.0;
+// The tables are computed in integers: the accuracy of std::sin and std::atan is up to the platform, and a
+// last-bit difference can move a truncated entry by one. Reals are held unsigned with 60 fraction bits.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kHalfPi = 0x1921FB54442D1847u;         // pi / 2
+constexpr uint64_t kTurnsPerRadian = 0x028BE60DB9391055u; // 1 / (2 pi)
+
+// The shift that leaves 16 fraction bits: a 16.16 number, or an angle in 1/65536 turns.
+constexpr int kTo16Bits = kFractionBits - 16;
+
+// a * b / 2^60, truncated: the product of two reals, or of a real and a plain integer as a plain integer.
+// The 128-bit product is put together from 32-bit halves; the result must fit in 64 bits.
+uint64_t Multiply(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & 0xFFFFFFFFu;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu;
+    const uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t second = aLow * bHigh + (first & 0xFFFFFFFFu);
+    const uint64_t high = aHigh * bHigh + (first >> 32) + (second >> 32);
+    return (high << (64 - kFractionBits)) | ((second & 0xFFFFFFFFu) >> (kFractionBits - 32));
+}
+
+// Sine of i/n of a quarter turn, 0 <= i <= n.
+uint64_t SineOfQuarter(uint32_t i, uint32_t n) {
+    // Past the middle it is the cosine of the rest: the series stays short, and the peak is exactly 1.
+    const bool cosine = 2 * i > n;
+    const uint64_t m = cosine ? n - i : i;
+    // kHalfPi * m / n, split so that the product does not overflow.
+    const uint64_t x = kHalfPi / n * m + kHalfPi % n * m / n;
+    const uint64_t xx = Multiply(x, x);
+    uint64_t term = cosine ? kOne : x;
+    uint64_t sum = term;
+    bool subtract = true;
+    for (uint32_t k = cosine ? 1 : 2; term != 0; k += 2) {
+        term = Multiply(term, xx) / (k * (k + 1));
+        sum = subtract ? sum - term : sum + term;
+        subtract = !subtract;
+    }
+    return sum;
+}
+
+// Angle of atan(p / q) in turns, q > 0. The numerator left after the two reductions must be below 16, or
+// its product with kOne overflows; the tables reach 8.
+uint64_t AtanTurns(uint32_t p, uint32_t q) {
+    // Above 1: a quarter turn less the angle of the inverse.
+    if (p > q)
+        return kOne / 4 - AtanTurns(q, p);
+    // Above 1/2: an eighth of a turn less the angle of (q - p) / (q + p), so 1 gives exactly an eighth.
+    if (2 * p > q)
+        return kOne / 8 - AtanTurns(q - p, q + p);
+    const uint64_t x = p * kOne / q;
+    const uint64_t xx = Multiply(x, x);
+    uint64_t power = x;
+    uint64_t sum = x;
+    bool subtract = true;
+    for (uint32_t k = 3; power != 0; k += 2) {
+        power = Multiply(power, xx);
+        sum = subtract ? sum - power / k : sum + power / k;
+        subtract = !subtract;
+    }
+    return Multiply(sum, kTurnsPerRadian);
 }
 
 FixedMathTables BuildTables() {
     FixedMathTables t{};
     for (int s = 0; s < 256; ++s)
-        t.root[s] = static_cast<uint16_t>(std::floor(4096.0 * std::sqrt(static_cast<double>(s))));
+        t.root[s] = static_cast<uint16_t>(IntSqrt(static_cast<uint32_t>(s) << 24)); // 4096 is the root of 2^24
     // "Six decimal places" is read as rounded to the nearest millionth, then stored as a float.
-    for (int i = 0; i < 4096; ++i)
-        t.sineA[i] = static_cast<float>(std::round(std::sin(2.0 * kPi * i / 16384.0) * 1e6) / 1e6);
-    for (int i = 0; i <= 256; ++i)
-        t.sineB[i] = static_cast<int32_t>(std::trunc(std::sin(2.0 * kPi * i / 256.0) * 65536.0));
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint64_t halfMillionths = Multiply(SineOfQuarter(i, 4096), 2000000u);
+        t.sineA[i] = static_cast<float>(static_cast<double>((halfMillionths + 1) / 2) / 1e6);
+    }
+    // One quarter turn gives all four: truncation toward zero is the same for both signs.
+    for (int i = 0; i <= 64; ++i) {
+        const int32_t v = static_cast<int32_t>(SineOfQuarter(static_cast<uint32_t>(i), 64) >> kTo16Bits);
+        t.sineB[i] = v;
+        t.sineB[128 - i] = v;
+        t.sineB[128 + i] = -v;
+        t.sineB[256 - i] = -v;
+    }
     // The slopes are the difference of the real angles multiplied by the table's factor and then
     // truncated (not truncated first and multiplied after): the reading that keeps the factor's bits.
-    auto fill = [](int16_t* base, uint16_t* slope, int first, int last, double step, double factor) {
-        for (int k = first; k <= last; ++k) {
-            double a0 = AtanTurns(k * step);
-            double a1 = AtanTurns((k + 1) * step);
-            base[k] = static_cast<int16_t>(std::trunc(a0));
-            slope[k] = static_cast<uint16_t>(std::trunc((a1 - a0) * factor));
+    // The step from one entry to the next is the fraction p / q.
+    auto fill = [](int16_t* base, uint16_t* slope, uint32_t first, uint32_t last, uint32_t p, uint32_t q,
+                   uint32_t factor) {
+        for (uint32_t k = first; k <= last; ++k) {
+            const uint64_t a0 = AtanTurns(k * p, q);
+            const uint64_t a1 = AtanTurns((k + 1) * p, q);
+            base[k] = static_cast<int16_t>(a0 >> kTo16Bits);
+            slope[k] = static_cast<uint16_t>(((a1 - a0) * factor) >> kTo16Bits);
         }
     };
-    fill(t.atanBaseA, t.atanSlopeA, 0, 63, 1.0 / 8.0, 32.0);
-    fill(t.atanBaseB, t.atanSlopeB, 8, 31, 1.0, 64.0);
-    fill(t.atanBaseC, t.atanSlopeC, 2, 15, 16.0, 128.0);
+    fill(t.atanBaseA, t.atanSlopeA, 0, 63, 1, 8, 32);
+    fill(t.atanBaseB, t.atanSlopeB, 8, 31, 1, 1, 64);
+    fill(t.atanBaseC, t.atanSlopeC, 2, 15, 16, 1, 128);
     return t;
 }
 
